On the first-login card, a mistyped invite code goes unnoticed until the writer asks for an account. The answer is then one general sentence, which stays on the card even after the code is corrected. While the code is being typed, the card should say beneath the field what is missing or wrong: too few or too many characters, full-width characters, or other symbols. An unfinished code should look alarming only once the writer leaves the field. A refusal over the code should put the cursor in the field and vanish once the code is acceptable or cleared.

The invite code is checked in one place today, in validate() for the create action. It normalizes the field's text, lets an empty code through, and returns a fixed sentence when isValidInviteCode() refuses the rest. The only handler beside the field hides the hint that the installer filled in the code. So nothing on the card reacts to the shape of the code while it is being typed.

That is awkward because the sentence is the same for every mistake. It names the two accepted shapes and asks the writer to check. A code that is one character short, one that is one character long and one with a stray symbol all get identical words, and the writer has to count characters.

Full-width input is the case I care about most. The card is Chinese, and an input method can easily produce １２３４ instead of 1234. To the writer that looks like four digits, which the sentence says is right. I want that case to have its own wording, because otherwise the refusal seems to contradict what is on screen.

The second weakness is how long the refusal lives. createAccount() stores it with setError(), and the field's handler never touches error_. A writer who corrects the code therefore still sees the complaint until something else replaces it. The comment on kAgreeFirst describes the pattern I need: the tick box's handler compares error_ with a constant, so that it can recognise its own message. I give the invite sentence a constant too, kInviteShape, with its wording unchanged.

Whether the text passes must have a single answer, so inviteTextPasses() holds the rule that validate() spells out now: empty after normalization, or well formed. validate(), the hint and the field's handler all use it. If the handler had its own copy of the rule, the card could fall silent about a code that is then refused.

The wording comes from a separate function, inviteHintFor(), which returns a text and a flag. The flag separates a code that more typing can complete from one that needs a correction. An incomplete code is normal halfway through typing, so showing it in the alert colour from the first keystroke would be nagging. A symbol, a full-width character or a seventh character is already wrong, and alert is right for it at once.

Take 12345 as an example. Under the present lines, typing it changes nothing near the field, and asking for an account gives the general sentence. With the new lines the hint reads 还差 1 位，补足 6 位字母数字 as soon as the fifth digit is there, in the muted colour. Adding a sixth digit makes the code valid and hides the hint. Removing the fifth digit also leaves a valid code.

The other example is １２３４. At present normalization keeps the four characters, since they are not spaces, and the expression behind isValidInviteCode() probably admits ASCII only, so validate() returns the general sentence. With the new lines the hint says that the input is full-width and should be switched to half-width. I do not convert the characters silently, because that would change which codes are accepted, and the aim here is only to explain the refusal.

Digits alone need some care, because both shapes are still open. For 12 the hint asks for two more digits and mentions the six-character form as the alternative. Once a letter is present, or there are already four or more characters, only the six-character form remains, so 12a is three short. Spaces do not count: 12 34 passes as 1234 and gives no hint.

An unfinished code that the writer walks away from is different from one still being typed. I use editingFinished for that moment: it sets a flag that turns the hint to the alert colour, and the next change of the text clears it. Reading hasFocus() instead would be simpler, but the hint would then probably also turn alarming when the writer switches windows to copy the code, which is exactly when it should stay calm.

The hint listens to textChanged rather than textEdited. textEdited suits the installer hint, which must survive the code being filled in by the program. The new hint describes whatever the field holds, so it has to follow every change. A valid code from the installer produces an empty hint, so the two lines do not compete for that code.

The class declaration stays as it is, so the label and the flag are locals of the constructor, shared through the showInviteHint lambda. The theme callback needs that lambda as well, because the label's colour depends on both the palette and the typed text. I apply the colour with setSheetIfChanged(), so that a keystroke that leaves the colour alone does not polish the label again.

The stale error goes away only when error_ is exactly kInviteShape and the text now passes. An error about the connection or a missing tick must not disappear because someone touches the invite field. While the code is still malformed the refusal stays, since it is still true. In createAccount() I move the focus to the field for this refusal alone, after refresh(), and I do not select the text, as often one character is all that needs changing.

Tests should pin the hint texts for 12, 12a, 12345, a seven-character code, a code with a hyphen and a full-width code, and its absence for an empty field and for 12 34. One case should refuse abcd through createAccount(), check that the error survives a change to abcde, and check that it is gone at abcdef. Another should show that a different error survives the same typing. FirstLoginScreen's public functions keep their signatures, and validate() returns the same results and the same text as before, so the host that builds the card needs no change.

@@ -5,7 +5,9 @@
  * records the consents. running_ marks the action under way, and busy() keeps a second one from
  * starting beside it. Failures come back as text: createAccount() shows it on the card, while
  * submitLogin() returns it to the sign-in dialog. refresh() redraws the card from the account's
- * state, error_ and running_, so it has to follow a change to them.
+ * state, error_ and running_, so it has to follow a change to them. The hint under the invite
+ * field is the exception: it depends on the typed text and the theme, and their handlers in the
+ * constructor keep it up to date.
  */
 #include "account/ui/first_login_screen.h"
 
@@ -36,6 +38,44 @@
 // The tick box's handler compares error_ with this constant, so validate() must return exactly
 // this text for a missing tick.
 const QString kAgreeFirst = QStringLiteral("请先阅读并同意《用户协议》和《隐私政策》，并确认你已年满 18 周岁");
+
+// validate() must return exactly this text for a malformed invite code: createAccount() and the
+// invite field's handler compare with it, as the tick box's handler does with kAgreeFirst.
+const QString kInviteShape = QStringLiteral("邀请码是 4 位数字或 6 位字母数字，请检查一下");
+
+// Whether the text of the invite field lets an account be created: no code at all, or a
+// well-formed one. Spaces do not count, so "12 34" passes as "1234".
+bool inviteTextPasses(const QString& typed) {
+  const QString code = normalizedInviteCode(typed);
+  return code.isEmpty() || isValidInviteCode(code);
+}
+
+// What the line under the invite field says about the text typed so far.
+struct InviteHint {
+  QString text;        // empty: the text passes, and the line is hidden
+  bool wrong = false;  // typing on cannot mend the code, only a correction can
+};
+
+// Empty exactly when inviteTextPasses(), so the card never stays silent about a code that
+// validate() would refuse.
+InviteHint inviteHintFor(const QString& typed) {
+  static const QRegularExpression fullWidth(QStringLiteral("[０-９Ａ-Ｚａ-ｚ]"));
+  static const QRegularExpression foreign(QStringLiteral("[^0-9A-Za-z]"));
+  static const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
+  if (inviteTextPasses(typed)) return {};
+  const QString code = normalizedInviteCode(typed);
+  // An input method can leave these behind. They look like a correct code, so they get a sentence
+  // of their own.
+  if (code.contains(fullWidth)) return {QStringLiteral("邀请码里有全角字符，请切换到半角再输入"), true};
+  if (code.contains(foreign)) return {QStringLiteral("邀请码里只能有数字和字母"), true};
+  const auto length = code.size();
+  if (length > 6) return {QStringLiteral("多了 %1 位，邀请码最多 6 位").arg(length - 6), true};
+  // Up to three digits can still become either shape: "12" lacks two digits, or four characters of
+  // the longer one. With a letter, or from four characters on, only the longer shape is left.
+  if (length < 4 && !code.contains(letter))
+    return {QStringLiteral("还差 %1 位数字，或补足 6 位字母数字").arg(4 - length), false};
+  return {QStringLiteral("还差 %1 位，补足 6 位字母数字").arg(6 - length), false};
+}
 
 }  // namespace
 
@@ -172,6 +212,39 @@
   // textEdited fires for the writer's own edits and not for setText(), so filling in the
   // installer's code below does not hide the hint.
   connect(invite_, &QLineEdit::textEdited, this, [this] { inviteSource_->hide(); });
+  // Says what is missing from the typed code or wrong with it, before the writer asks for an
+  // account.
+  auto* inviteHint = cardLabel(QString(), card_, QStringLiteral("first-login-invite-hint"));
+  inviteHint->setAlignment(Qt::AlignRight);
+  inviteHint->hide();
+  col->addWidget(inviteHint);
+  // Set once the writer leaves the field, until the text changes again. An unfinished code is
+  // normal while it is typed, but not when it is left behind.
+  auto inviteLeft = std::make_shared<bool>(false);
+  const auto showInviteHint = [this, inviteHint, inviteLeft] {
+    const InviteHint hint = inviteHintFor(invite_->text());
+    const AppPalette p = AppPalette::of(this);
+    const bool alarming = hint.wrong || *inviteLeft;
+    inviteHint->setText(hint.text);
+    setSheetIfChanged(inviteHint, QStringLiteral("color: %1; font-size: 12px;")
+                                      .arg(cssColor(alarming ? p.alert : p.textTertiary)));
+    inviteHint->setVisible(!hint.text.isEmpty());
+  };
+  // textChanged and not textEdited: the hint describes whatever the field holds, also a code that
+  // was filled in.
+  connect(invite_, &QLineEdit::textChanged, this, [this, inviteLeft, showInviteHint] {
+    *inviteLeft = false;
+    showInviteHint();
+    // A code that passes answers only the message about its shape; any other error stays visible.
+    if (error_ == kInviteShape && inviteTextPasses(invite_->text())) {
+      setError(std::nullopt, false);
+      refresh();
+    }
+  });
+  connect(invite_, &QLineEdit::editingFinished, this, [inviteLeft, showInviteHint] {
+    *inviteLeft = true;
+    showInviteHint();
+  });
 
   auto* buttons = new QHBoxLayout;
   skip_ = cardButton(QStringLiteral("拒绝"), QStringLiteral("first-login-skip-btn"), card_, false);
@@ -218,8 +291,10 @@
       logLine(QStringLiteral("[first-login] "), QStringLiteral("读取安装来源失败，忽略："), QString::fromUtf8(e.what()));
     }
   }
-  followTheme(this, [this] {
+  followTheme(this, [this, showInviteHint] {
     styleOverlayCard(card_);
+    // Picks the hint's colour from the typed code as well as from the theme.
+    showInviteHint();
     const AppPalette p = AppPalette::of(this);
     errorLabel_->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(p.alert)));
     inviteSource_->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(cssColor(p.textTertiary)));
@@ -313,9 +388,9 @@
     return std::nullopt;
   }
   if (!userAgreement() || !privacyPolicy()) return pendingSentence();
-  // Checks the same normalized form that submit() sends, so "12 34" passes as "1234".
-  const QString code = normalizedInviteCode(invite_->text());
-  if (!code.isEmpty() && !isValidInviteCode(code)) return QStringLiteral("邀请码是 4 位数字或 6 位字母数字，请检查一下");
+  // Checks the same normalized form that submit() sends, and by the same rule as the hint under
+  // the field.
+  if (!inviteTextPasses(invite_->text())) return kInviteShape;
   return std::nullopt;
 }
 
@@ -331,6 +406,9 @@
   if (const auto why = validate(FirstLoginAction::create)) {
     setError(why, false);
     refresh();
+    // The cursor goes to the code that has to be corrected. The text is not selected, so that
+    // typing does not replace a code with a single wrong character.
+    if (why == kInviteShape) invite_->setFocus(Qt::OtherFocusReason);
     co_return;
   }
   setError(std::nullopt, false);
